The M-ORB font tests keep going after one of their own setup steps has failed. If the sprite font is not created, or the surface cannot be created or made the target, the pixel tests still draw and compare, so the real cause is buried under unrelated pixel mismatches. The expected picture is also built without checking that the art has the assumed glyph size, that a character has a frame, or that a glyph fits the surface. Such a failure should end the test where it happens, with a clear message. An empty expected picture should not count as a match.

The fixture's helpers do three jobs: they make the font, they make a surface to draw on, and they build and compare the expected picture. Each job has preconditions, and today most of those preconditions are either recorded without stopping anything or not checked at all. The tests are fine while everything works. The weakness shows when something breaks, which is exactly when a test has to be readable.

MakeFont is the clearest case. It checks the result of font_add_sprite with EXPECT_GE, then passes that same value to draw_set_font whatever it is. Text_SetFont is documented to treat an index that names no font as a request for the default font. If font_add_sprite gives -1, HiInTheDrawColour therefore carries on and probably draws "HI" in the default font. Check then prints up to eight wrong pixels and a total, and those lines bury the one that matters.

Target has the same shape. It ignores the possibility that Surface_Create returns -1, and it only records a failed Surface_SetTarget. After either failure, Draw_ClearAlpha and the text calls go to whatever target is current, most likely the test window. The test then fails again in Check, at the point where the target is reset or the pixels are read, which is far from the cause.

The reason both helpers use the non-fatal form is their return type. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int32_t. As long as the helpers hand back the font index and the surface id, they cannot stop on failure. I make them void and keep the two values in the fixture as font and surface, next to width and height, which Target already stores there.

A fatal failure inside a helper only leaves that helper, and the test body would still continue. So the tests wrap the calls to MakeFont, Target and ExpectLine in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement fails fatally. Check needs no wrapper. It is the last statement in two of the tests, and in the character set test the only thing after it is a width measurement that does not depend on the pixels.

I considered returning a bool from each helper, or testing HasFatalFailure at the start of the next one. A bool gives every caller a value that it can forget to look at, and the HasFatalFailure approach lets the drawing calls in between run anyway. The macro keeps the stop at the call that failed and is the standard tool for this in GoogleTest.

ExpectLine is the more dangerous helper, because its mistakes touch memory. It computes code - 33 and indexes art.frames with the result. With 94 frames, code 127 gives index 94, one past the last frame, and a line feed gives a negative number that becomes a huge size_t. I compute the index once and assert that it is below art.frames.size(). Because the conversion to size_t turns negative values into huge ones, that single comparison covers both ends.

It also writes into expected without looking at the surface's size. Take "HI" at x = 10, y = 1 on a 16 x 8 surface. The "I" starts at column 14 and spans columns 14 to 16, and column 16 of row 1 is index 32, which is really pixel (0, 2). Any ink there quietly corrupts the expected picture. At y = 3 on the same surface the glyph's last row is row 8, whose first index is 128, while the vector holds exactly 128 words, so ink there is written past its end.

With the new check, both examples fail with a message that gives the character code, the glyph's position and the size of the target. The bounds are inclusive at the right and bottom edges: a glyph that ends exactly at width or height is accepted. I prefer failing to clipping. None of these tests means to draw partly off the surface, so a glyph that does not fit is a mistake in the test, and clipping would hide it.

The present cases all stay inside these bounds. In the 384 x 8 test the last of the 94 characters starts at 1 + 4 * 93 = 373 and ends at 376, and its rows end at 7. In the wrapping test the third line starts at y = 12 and ends at 18 of 24 rows, and the "H" of "EFGH" ends at column 15 of 32. Spaces are skipped before either check, as they are today, because they put nothing into the picture.

The frames themselves are read as 3 x 6 words, but SetUp checks only that there are 94 of them. If the art were 2 x 6, a frame would hold 12 words while the loop reads up to index 17. If it were 4 x 6, the rows would come out skewed without any error. SetUp now asserts the width, the height and each frame's word count. The font's own metrics, an advance of 4 with a separation of 1 and a line height of 6, agree with that size, so this should hold for the game's art. SetUp is already void and already uses ASSERT_EQ, so this fits there directly.

Check gets two kinds of guard. First, the surface starts out cleared to 0, so an expected picture that is all zeros would match a surface on which nothing was drawn. Check now refuses such a picture before it compares anything. Second, it walks the bitmap with the fixture's width and height and dereferences the row pointer from ScanLine unseen. ScanLine is documented to be able to give null, so the bitmap's size and each row pointer are now asserted first. Surface_GrabPixels promises a bitmap of the requested size, so a working program meets both.

Stopping early means Check may never reach Surface_Free. That is harmless here, because the shared fixture's TearDown flushes the batch and resets all surfaces and the text state after every test that was not skipped. In MakeFont I also assert that Text_GetFont returns the new index after draw_set_font, so a font that was created but not selected is caught there and not through wrong pixels.

No existing check is dropped or weakened: the EXPECT checks in the helpers become ASSERT checks on the same conditions, and the pixel comparison keeps its rule. What has to be confirmed is that the four tests still pass with the game's data and art. The failure paths can be tried by hand by passing ExpectLine a position near the edge or a line feed, but I do not add tests that fail on purpose for that.

@@ -47,39 +47,59 @@
         Resource_RegisterFunctions();
         art = MorbAssets_FontArt();
         ASSERT_EQ(art.frames.size(), 94u);
+        // ExpectLine reads every frame at the glyph size.
+        ASSERT_EQ(art.width, kGlyphW);
+        ASSERT_EQ(art.height, kGlyphH);
+        for (const auto& frame : art.frames)
+            ASSERT_EQ(frame.size(), static_cast<size_t>(kGlyphW) * static_cast<size_t>(kGlyphH));
     }
-    // A cleared surface of w x h as the target.
-    int32_t Target(int32_t w, int32_t h) {
-        const int32_t id = Surface_Create(w, h);
-        EXPECT_TRUE(Surface_SetTarget(0, id));
+    // A cleared surface of w x h as the target, kept in `surface`; a fatal failure when it cannot be
+    // made or set.
+    void Target(int32_t w, int32_t h) {
+        surface = Surface_Create(w, h);
+        ASSERT_GE(surface, 0) << "no surface of " << w << " x " << h;
+        ASSERT_TRUE(Surface_SetTarget(0, surface));
         Draw_ClearAlpha(0, 0.0);
         width = w;
         height = h;
         expected.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
-        return id;
     }
-    // What a line of text in the sprite font puts at (x, y): each glyph's art, ink in the colour.
+    // What a line of text in the sprite font puts at (x, y): each glyph's art, ink in the colour. A
+    // fatal failure for a character without a frame and for a glyph that does not fit the target.
     void ExpectLine(const std::string& text, int32_t x, int32_t y, uint32_t colour) {
         for (size_t i = 0; i < text.size(); ++i) {
             const int32_t code = static_cast<unsigned char>(text[i]);
             if (code == ' ') continue;
-            const auto& frame = art.frames[static_cast<size_t>(code - 33)];
+            const size_t frameIndex = static_cast<size_t>(code - 33);
+            ASSERT_LT(frameIndex, art.frames.size()) << "no frame for character code " << code;
+            const int32_t left = x + kAdvance * static_cast<int32_t>(i);
+            ASSERT_TRUE(left >= 0 && left + kGlyphW <= width && y >= 0 && y + kGlyphH <= height)
+                << "character code " << code << " at (" << left << ", " << y << ") does not fit the target of "
+                << width << " x " << height;
+            const auto& frame = art.frames[frameIndex];
             for (int32_t py = 0; py < kGlyphH; ++py)
                 for (int32_t px = 0; px < kGlyphW; ++px)
                     if (frame[static_cast<size_t>(py * kGlyphW + px)] == gamedata::kArtInk)
                         expected[static_cast<size_t>(y + py) * static_cast<size_t>(width) +
-                                 static_cast<size_t>(x + kAdvance * static_cast<int32_t>(i) + px)] =
+                                 static_cast<size_t>(left + px)] =
                             0xFF000000u | colour;
         }
     }
-    void Check(int32_t id) {
+    // Compares the surface with the expected picture, pixel for pixel, and frees it.
+    void Check() {
+        // An empty picture would match a surface nothing was drawn on.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint32_t word) { return word != 0u; }))
+            << "the expected picture has no ink";
         ASSERT_TRUE(Surface_ResetTargetDirect());
-        std::unique_ptr<TBitmap> bitmap = Surface_GrabPixels(id, 0, 0, width, height);
+        std::unique_ptr<TBitmap> bitmap = Surface_GrabPixels(surface, 0, 0, width, height);
         ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->GetWidth(), width);
+        ASSERT_EQ(bitmap->GetHeight(), height);
         int wrong = 0;
         for (int32_t row = 0; row < height; ++row) {
             uint8_t* line = nullptr;
             bitmap->ScanLine(row, &line, nullptr);
+            ASSERT_NE(line, nullptr) << "row " << row;
             const auto* words = reinterpret_cast<const uint32_t*>(line);
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t want = expected[static_cast<size_t>(row) * static_cast<size_t>(width) +
@@ -90,21 +110,24 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        Surface_Free(id, true);
+        Surface_Free(surface, true);
     }
-    int32_t MakeFont() {
-        const int32_t font = static_cast<int32_t>(builtincall::Real("font_add_sprite", {7, 33, 0, 1}));
-        EXPECT_GE(font, 0);
+    // The game's sprite font, kept in `font` and made the current font; a fatal failure when it cannot
+    // be, since the text would then be drawn in the default font.
+    void MakeFont() {
+        font = static_cast<int32_t>(builtincall::Real("font_add_sprite", {7, 33, 0, 1}));
+        ASSERT_GE(font, 0);
         builtincall::Call("draw_set_font", {static_cast<double>(font)});
-        return font;
+        ASSERT_EQ(Text_GetFont(), font);
     }
     gamedata::SpriteArt art;
+    int32_t font = -1, surface = -1;
     int32_t width = 0, height = 0;
     std::vector<uint32_t> expected;
 };
 
 TEST_F(MorbFontTest, TheSpriteFontHasTheGamesMetrics) {
-    const int32_t font = MakeFont();
+    ASSERT_NO_FATAL_FAILURE(MakeFont());
     const CFontTW* f = Font_Data(font);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->glyphs.size(), 95u) << "94 characters and the added space";
@@ -116,42 +139,42 @@
 }
 
 TEST_F(MorbFontTest, HiInTheDrawColour) {
-    MakeFont();
+    ASSERT_NO_FATAL_FAILURE(MakeFont());
     const uint32_t c = 0x3080F0;
-    const int32_t id = Target(16, 8);
+    ASSERT_NO_FATAL_FAILURE(Target(16, 8));
     builtincall::Call("draw_set_colour", {static_cast<double>(c)});
     builtincall::CallArgs("draw_text", {Arg(2), Arg(1), Arg("HI")});
-    ExpectLine("HI", 2, 1, c);
-    Check(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("HI", 2, 1, c));
+    Check();
 }
 
 TEST_F(MorbFontTest, AWholeLineOfTheCharacterSet) {
-    MakeFont();
+    ASSERT_NO_FATAL_FAILURE(MakeFont());
     std::string line;
     for (int c = 33; c <= 126; ++c) line += static_cast<char>(c);
     const uint32_t c = 0x21C04A;
-    const int32_t id = Target(384, 8);
+    ASSERT_NO_FATAL_FAILURE(Target(384, 8));
     builtincall::CallArgs("draw_text_colour", {Arg(1), Arg(1), Arg(line), Arg(static_cast<double>(c)),
                                                Arg(static_cast<double>(c)), Arg(static_cast<double>(c)),
                                                Arg(static_cast<double>(c)), Arg(1)});
-    ExpectLine(line, 1, 1, c);
-    Check(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(line, 1, 1, c));
+    Check();
     EXPECT_EQ(Text_StringWidth(line.c_str(), -1, -1), 94 * kAdvance);
 }
 
 TEST_F(MorbFontTest, DrawTextExtColourBreaksAtTheWrapWidth) {
-    MakeFont();
+    ASSERT_NO_FATAL_FAILURE(MakeFont());
     const uint32_t c = 0xFFFFFF;
-    const int32_t id = Target(32, 24);
+    ASSERT_NO_FATAL_FAILURE(Target(32, 24));
     // "AB CD" is 20 wide: at 12 the second word goes to the next line, 6 lower; "EFGH" overflows whole.
     builtincall::CallArgs("draw_text_ext_colour", {Arg(0), Arg(0), Arg("AB CD EFGH"), Arg(-1), Arg(12),
                                                    Arg(static_cast<double>(c)), Arg(static_cast<double>(c)),
                                                    Arg(static_cast<double>(c)), Arg(static_cast<double>(c)),
                                                    Arg(1)});
-    ExpectLine("AB", 0, 0, c);
-    ExpectLine("CD", 0, kPitch, c);
-    ExpectLine("EFGH", 0, 2 * kPitch, c);
-    Check(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("AB", 0, 0, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("CD", 0, kPitch, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("EFGH", 0, 2 * kPitch, c));
+    Check();
 }
 
 } // namespace
